Converting mailbox names to and from modified UTF-7 does more work than it needs to. Mailbox names are mostly plain printable ASCII, yet both directions add that text to the result one character at a time, and decoding a base64 run puts each character through a chain of range comparisons. Names are converted whenever commands are built and responses are parsed, so a long folder list pays this cost for every name. Make plain text and base64 lookup cheaper in these conversions. Encoded output, decoded names and the set of rejected inputs must stay exactly as they are.

The conversion functions sit on a path that runs once per mailbox name. The command builders call encodeModifiedUtf7 for references, patterns and mailbox arguments, and the response parser calls decodeModifiedUtf7 on names that the server sends. An account with many folders therefore goes through the decoder many times for a single listing. Most of those names are probably plain ASCII such as "Sent Items" or "Archive/2021", so the branch that handles plain characters matters most, and it is the least efficient part of both loops.

In the encoder, the isDirect branch appends char(unit) and advances i by one. Each QByteArray::append of a single char checks whether the array is shared, checks the free capacity, updates the size and writes the terminator again. For "Sent Items" that happens ten times, once per unit, although the result is a plain narrowing copy of ten units. The decoder has the same shape: it tests one byte with isDirect, compares it with '&', appends one QLatin1Char, clears afterRun and goes round the outer loop again.

The second cost is alphabetIndex. It finds the 6-bit value of a base64 character by testing the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9', and then '+' and ','. For 'w' it makes two comparisons against the uppercase range and two against the lowercase range before it returns 48. Base64 text mixes these classes with little pattern, so the branches are hard to predict. That is noticeable for names in scripts such as Cyrillic or Japanese, where nearly the whole name is one run.

For plain text I want each direction to find the end of the span first and then extend the output once. Both need the same test, namely printable but not "&", so I give it a name, isPlain, built on isDirect. In the encoder the span starts at i + 1, because the current unit has already passed isDirect and an "&" has been taken by the branch that writes "&-". After the scan I resize the output by the span length and store the narrowed units through a pointer. In the decoder, QString::append with a QLatin1String does the widening in one call.

An obvious alternative for the encoder is to convert each span with toLatin1 and append the result. That allocates a temporary QByteArray per span, which gives back part of the gain on names that alternate between ASCII and runs. Sizing the whole output in advance is also possible, but it needs either a counting pass or a pessimistic bound: a single "é" becomes the five bytes "&AOk-". Growing once per span keeps the structure of the loop and needs no such arithmetic.

For the base64 lookup I replace the comparisons with a table of 256 qint8 entries, filled at compile time from kAlphabet, with -1 for every byte outside the alphabet. Deriving it from kAlphabet means the two directions cannot drift apart, whereas a handwritten table would be one more thing to keep correct. The index has to go through uchar, because char may be signed and an 8-bit byte would otherwise give a negative index. The table needs the <array> header, and alphabetIndex keeps its signature, so its callers do not change.

Take "Entw&APw-rfe", which decodes to "Entwürfe". Today the decoder makes seven single-character appends for the plain part, four for "Entw" and three for "rfe". With spans it makes two appends, one on each side of the run. Inside the run, 'A', 'P' and 'w' still give 0, 15 and 48, but each value now comes from one array read. Encoding "A&B" still gives "A&-B": the span "A" stops at the "&", the existing branch writes "&-", and "B" forms a second span.

The order of checks in the decoder needs some care. Today an invalid byte is rejected as soon as the loop reaches it. With spans, the scan stops at either "&" or an invalid byte. If it has moved, the span is appended and the loop comes round again; if it has not moved, any byte other than '&' is invalid and gives nullopt. For "Caf" followed by the byte 0x80, the three letters are appended first and the next round returns nullopt, so the caller gets the same answer as before.

The afterRun flag must keep its meaning, because two runs back to back have to be refused while a plain character between them makes them legal. A non-empty span clears the flag exactly as a single plain byte does now. An empty span must not clear it, which is why the append sits behind spanEnd > i. Without that condition, a second "&" straight after a run would lose the information that a run has just ended.

A test should pin down the places where spans begin and end: an "&" as the first, middle and last character, a run between two plain stretches, and an invalid byte after valid text. Two adjacent runs should still be refused, and so should a run containing a byte outside the alphabet, including one with the high bit set. The fuzz target already compares the re-encoded bytes with the accepted input, which suits a change that must not alter any result.

@@ -6,6 +6,8 @@
  * returns the input.
  */
 #include "mail/imap/modified_utf7.h"
+
+#include <array>
 
 namespace veltrano::imap {
 
@@ -16,20 +18,20 @@
 
 bool isDirect(char16_t unit) { return unit >= 0x20 && unit <= 0x7E; }
 
-int alphabetIndex(char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == ',')
-        return 63;
-    return -1;
-}
+// Printable units other than "&" are the same in the name and in its encoded form.
+bool isPlain(char16_t unit) { return isDirect(unit) && unit != u'&'; }
+
+// Maps every byte to its 6-bit value, or to -1 when it is outside the alphabet.
+constexpr std::array<qint8, 256> kAlphabetIndex = [] {
+    std::array<qint8, 256> table{};
+    for (qint8 &entry : table)
+        entry = -1;
+    for (int i = 0; i < 64; ++i)
+        table[uchar(kAlphabet[i])] = qint8(i);
+    return table;
+}();
+
+int alphabetIndex(char c) { return kAlphabetIndex[uchar(c)]; }
 
 void appendRun(QByteArray &out, const char16_t *units, qsizetype count)
 {
@@ -111,8 +113,15 @@
             out.append("&-");
             ++i;
         } else if (isDirect(unit)) {
-            out.append(char(unit));
-            ++i;
+            // Grows the output once for the whole plain span instead of once per character.
+            qsizetype end = i + 1;
+            while (end < n && isPlain(units[end]))
+                ++end;
+            const qsizetype offset = out.size();
+            out.resize(offset + (end - i));
+            char *dst = out.data() + offset;
+            for (; i < end; ++i)
+                *dst++ = char(units[i]);
         } else {
             // Takes the longest run of non-printable units, because the decoder rejects two runs
             // back to back.
@@ -133,16 +142,19 @@
     qsizetype i = 0;
     bool afterRun = false;
     while (i < encoded.size()) {
-        const char c = encoded[i];
-        // Rejects 8-bit and control bytes, which never occur in an encoded name.
-        if (!isDirect(char16_t(uchar(c))))
-            return std::nullopt;
-        if (c != '&') {
-            out.append(QLatin1Char(c));
-            ++i;
+        // Appends all plain bytes up to the next "&" or invalid byte in one call.
+        qsizetype spanEnd = i;
+        while (spanEnd < encoded.size() && isPlain(char16_t(uchar(encoded[spanEnd]))))
+            ++spanEnd;
+        if (spanEnd > i) {
+            out.append(QLatin1String(encoded.data() + i, spanEnd - i));
+            i = spanEnd;
             afterRun = false;
             continue;
         }
+        // Rejects 8-bit and control bytes, which never occur in an encoded name.
+        if (encoded[i] != '&')
+            return std::nullopt;
         // "-" is not in the base64 alphabet, so the first "-" after "&" ends the run.
         const qsizetype end = encoded.indexOf('-', i + 1);
         if (end < 0)
